The dark palette and the high-contrast palette both spell out which roles count as text: WindowText, Text and ButtonText are written separately in each. Each also carries its own loops for giving several roles one colour, and in the dark palette one loop mixes the ordinary text colour with the one for disabled widgets. If someone adds a text role in one place and misses the other, the two palettes drift apart. Please state those common text roles once and make the colour assignments shorter to read. Every resulting palette must stay exactly as it is today.

Both darkPalette() and raiseContrast() hand out colours by role, and they do it with three hand-written loops over braced lists. The first, in darkPalette(), walks WindowText, Text and ButtonText. The other two, in raiseContrast(), walk the background roles and then the text roles. The three text roles from the dark palette stand again at the head of the last list, so the knowledge of what counts as ordinary text is kept twice.

The loop in darkPalette() is also the hardest to read, because it does two jobs per step. It sets a role to text in all colour groups and then overwrites the Disabled group with faint. That works only because the second call follows the first, and the reader has to see that setColor without a group means every group. The Base and ToolTipBase roles share the colour base as well, but they are set in two separate calls with AlternateBase between them.

I want one small helper, setColors, which takes a palette, a colour group, a list of roles and a colour. The group is an explicit parameter, because the disabled text is the one case that needs something other than QPalette::All. Qt's two-argument setColor is the same as the three-argument form with QPalette::All, so passing the group changes nothing for the other roles. I prefer writing QPalette::All at each call to a second overload without a group, since the difference between the two text calls in the dark palette is then plain on the page.

The three shared roles become a constant, textRoles. It can be a constexpr std::initializer_list at namespace scope, because the array behind it then has static storage duration and lives as long as the program. The same parameter type accepts both the constant and a list written in place, so the helper needs no template. I include <initializer_list> directly, as the type is now named in this code.

ToolTipText and PlaceholderText must stay out of textRoles, although raiseContrast() gives them the same colour as the other text. In the dark palette, ToolTipText gets text in every group, including Disabled, and PlaceholderText gets faint in every group. If ToolTipText joined the shared list, its Disabled colour would turn from text to faint, which is a visible change. So the dark palette sets ToolTipText by itself, and raiseContrast() passes the two extra roles in a second call.

For the dark palette, take ButtonText. Today the loop sets it to 0xf2f2f4 in all groups and then sets its Disabled entry to faint. With the helper, the first call gives WindowText, Text and ButtonText 0xf2f2f4 in all groups, and the second call gives the same three faint in Disabled. ButtonText ends as 0xf2f2f4 in Active and Inactive and faint in Disabled, as before. The order of those two calls still matters: reversed, the call for QPalette::All would wipe out the faint disabled text. ToolTipBase gets 0x1e1e20 either way.

For high contrast with isDark true, ground is black and text is white. Window, Base, AlternateBase, Button and ToolTipBase become black, and the five text roles become white, in all groups under both versions. A disabled ButtonText is therefore white there and not faint, because raiseContrast() writes every group. With isDark false the two colours swap and the same roles are covered. I keep it that way on purpose, since high contrast is meant to replace the greys.

Callers reach these colours through palette(), whose signature is untouched, and the tests that build a dark palette from an Appearance should keep passing as they are. The case most worth pinning down is the Disabled group: in the dark palette, ButtonText differs between Active and Disabled while ToolTipText does not, and under high contrast both roles have one colour in the two groups. That would catch a later attempt to widen textRoles without thinking of disabled widgets.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QWidget>
+#include <initializer_list>
 
 #include "views/Motion.h"
 #include "views/Theme.h"
@@ -38,6 +39,16 @@
                           static_cast<float>(blue));
 }
 
+/// The text roles that turn faint in the dark palette's disabled group. Those of tooltips and
+/// placeholders are not among them: there they have one colour in every group.
+constexpr auto textRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+/// Gives each of `roles` the same `color` in `group`; QPalette::All stands for every group.
+void setColors(QPalette& palette, QPalette::ColorGroup group,
+               std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (const auto role : roles) palette.setColor(group, role, color);
+}
+
 QPalette darkPalette() {
   const QColor window(0x2a, 0x2a, 0x2d);
   const QColor base(0x1e, 0x1e, 0x20);
@@ -46,15 +57,13 @@
   // Qt derives the other roles from the button and window colours; those that matter are set
   // explicitly after.
   QPalette palette(QColor(0x3a, 0x3a, 0x3d), window);
-  palette.setColor(QPalette::Base, base);
+  setColors(palette, QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, base);
   palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, text);
-    // Disabled text uses the faint grey; enabled text keeps the light colour.
-    palette.setColor(QPalette::Disabled, role, faint);
-  }
+  setColors(palette, QPalette::All, textRoles, text);
+  // Disabled text uses the faint grey; enabled text keeps the light colour. This comes second,
+  // since QPalette::All covers the disabled group too.
+  setColors(palette, QPalette::Disabled, textRoles, faint);
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::PlaceholderText, faint);
   palette.setColor(QPalette::Link, QColor(0x6a, 0xb0, 0xff));
@@ -64,14 +73,13 @@
 void raiseContrast(QPalette& palette, bool isDark) {
   const QColor ground = isDark ? Qt::black : Qt::white;
   const QColor text = isDark ? Qt::white : Qt::black;
-  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
-                          QPalette::Button, QPalette::ToolTipBase}) {
-    palette.setColor(role, ground);
-  }
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                          QPalette::ToolTipText, QPalette::PlaceholderText}) {
-    palette.setColor(role, text);
-  }
+  setColors(palette, QPalette::All,
+            {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+             QPalette::ToolTipBase},
+            ground);
+  // Disabled text is no fainter here.
+  setColors(palette, QPalette::All, textRoles, text);
+  setColors(palette, QPalette::All, {QPalette::ToolTipText, QPalette::PlaceholderText}, text);
 }
 
 void setAccent(QPalette& palette, const QColor& accent) {
